The tests that check that reading a terminfo entry leaves the curses library's current terminal alone compare `cur_term` before and after the load, but no terminal has been made current for them. A reader that simply resets `cur_term` to null would pass. These tests should run with a real terminal current and fail when a load, successful or not, loses or replaces it.

Both tests save `cur_term` in `before`, run the code under test and compare afterwards. Neither of them makes any terminal current first. In a test process nothing else probably does so either, so `before` is most likely null, and the comparison only says that null stayed null. `Terminfo::load` promises to leave the curses library's current terminal as it was, and that promise matters precisely when there is one to lose.

Take a faulty loader that finishes with `set_curterm(nullptr)` instead of restoring the previous terminal. Under the present lines, loading "xterm" with `cur_term` null gives `before == nullptr` and `cur_term == nullptr` afterwards, so `EXPECT_EQ` passes. With a "vt220" entry made current first, the expected value is a non-null pointer, the loader leaves null, and the check fails. A loader that keeps its promise ends with the same "vt220" pointer and passes. The name "no-such-terminal-hofedit" works the same way on the failure path: a loader that clears the current terminal before the lookup and forgets to put it back goes unnoticed today.

I want a small scoped object for this rather than bare `setupterm` calls in each test. Both tests need the same setup, and `ASSERT_TRUE` can leave the second one early, so the cleanup belongs in a destructor. The constructor sets the current terminal aside, so that `setupterm` starts from nothing, and records the new entry only when `setupterm` returns `OK` with status 1. The destructor puts the earlier terminal back before it frees the entry, so `cur_term` does not point at freed memory. Copying is deleted, because two owners would free the same entry twice.

The tests then compare with the entry this object holds, not with a saved copy of `cur_term`. In the loop over bad names this has a further benefit: `before` is read again on each pass, so after one bad name has lost the terminal, the later names are compared with the wrong pointer. A fixed expected value holds each name to the same pointer. If "vt220" itself cannot be set up, an `ASSERT_NE` stops the test instead of letting it fall back to comparing null with null. I choose "vt220" because neither test loads it, so an entry being loaded cannot be confused with the one that is current.

The second test also loads "linux" after "xterm", but it looks at `cur_term` only after the first load. The same comparison belongs after the second load, because that load has to restore the terminal as well. The checks on the `smkx` and `rmkx` strings stay as they are. What these tests should pin down is that the current terminal is the same non-null pointer after two successful loads and after each of the four names that give defaults.

@@ -273,10 +273,34 @@
     expectDecodes(KeyDecoder::Options{}, "\x1BOQ", pc::pcKey(Key::F2), "xterm F2");
 }
 
+// Makes an entry the curses library's current terminal while it lives: with
+// none current, losing the current terminal would look like keeping it.
+class CurrentTerminal {
+  public:
+    explicit CurrentTerminal(const char* name) : previous_(set_curterm(nullptr)) {
+        int status = 0;
+        if (setupterm(name, -1, &status) == OK && status == 1) entry_ = cur_term;
+    }
+    ~CurrentTerminal() {
+        set_curterm(previous_);
+        if (entry_ != nullptr) del_curterm(entry_);
+    }
+    CurrentTerminal(const CurrentTerminal&) = delete;
+    CurrentTerminal& operator=(const CurrentTerminal&) = delete;
+
+    // Null when the entry could not be set up.
+    TERMINAL* entry() const { return entry_; }
+
+  private:
+    TERMINAL* const previous_;
+    TERMINAL* entry_ = nullptr;
+};
+
 TEST(KeyDecoderTerminfo, UnknownOrMissingTerminalGivesDefaults) {
+    const CurrentTerminal current("vt220");
+    ASSERT_NE(current.entry(), nullptr);
     for (const char* name :
          {static_cast<const char*>(nullptr), "", "no-such-terminal-hofedit", "../../etc/passwd"}) {
-        TERMINAL* const before = cur_term;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const KeyDecoder::Options options = KeyDecoder::optionsForTerminal(name);
@@ -286,19 +310,21 @@
         EXPECT_FALSE(options.backspaceIsCtrlH) << shown;
         EXPECT_TRUE(options.keyStrings.empty()) << shown;
         EXPECT_EQ(out + err, "") << shown;
-        EXPECT_EQ(cur_term, before) << shown;
+        EXPECT_EQ(cur_term, current.entry()) << shown;
     }
 }
 
 TEST(KeyDecoderTerminfo, ReadingAnEntryLeavesTheCurrentTerminalAlone) {
-    TERMINAL* const before = cur_term;
+    const CurrentTerminal current("vt220");
+    ASSERT_NE(current.entry(), nullptr);
     const auto xterm = terminal::Terminfo::load("xterm", {"smkx", "rmkx"});
-    EXPECT_EQ(cur_term, before);
+    EXPECT_EQ(cur_term, current.entry());
     ASSERT_TRUE(xterm.has_value());
     EXPECT_EQ(xterm->keypadTransmitOn(), "\x1B[?1h\x1B=");
     EXPECT_EQ(xterm->keypadTransmitOff(), "\x1B[?1l\x1B>");
 
     const auto linuxEntry = terminal::Terminfo::load("linux", {"smkx", "rmkx"});
+    EXPECT_EQ(cur_term, current.entry());
     ASSERT_TRUE(linuxEntry.has_value());
     EXPECT_FALSE(linuxEntry->has("smkx"));
     EXPECT_EQ(linuxEntry->keypadTransmitOn(), "");
